ArrivalQueue keeps a hash of its entries, which is meant to depend on what the queue holds and in which order, not on where the entries lie in the ring. The queue's test pins the order across wrap and growth but says nothing about the hash, and it exercises neither the unhashed pushes and pops nor rehash(). A wrong hash could make the exact repeat check miss a true repeat. Please have the rules library tests cover the hash through pops, wrap and growth, after unhashed work, for reordered entries, and after a chain is cleared.

The queue test pushes a numbered run of entries, pops some of them, pushes enough to wrap and outgrow the ring, and then compares the order and the appended bytes. Nothing in it calls hash(). The header promises more than order: the hash covers the entries front to back, whatever their place in the ring, and rehash() works it out afresh after unhashed pushes and pops. Neither promise is checked by that test.

The gap matters because of what uses the hash. RepeatCut records a state hash per arrival and looks at a state exactly only when its hash comes round again. A collision is therefore harmless, since the exact comparison rejects it. The opposite error is not harmless: if two equal queues hash differently because one has its front further along the ring, a true repeat is not recognised and the chain keeps being served. A test should catch that directly rather than through a long reaction that happens to come round.

The mechanism has several parts that can drift apart. push adds the entry's hash times a power of R for the absolute tail position, popFront subtracts the front's term and advances both rHead_ and its inverse, and hash() multiplies by the inverse to bring the sum back to the front. A slip in any of these leaves the entries and their order correct. In such a case every comparison the queue test makes today still holds.

The simplest reference is a queue that has had nothing popped. Pushing the same entries in order into a new ArrivalQueue puts the first one at position 0, where the powers of R need no correction. I prefer this to writing literal hash values into the test, because literals would pin the mixing constants, and those are free to change. It is also better than repeating the formula in the test, which would only copy the implementation. A helper that returns the hash of a run of numbered entries expresses the property itself.

That helper needs the numbered entries, which are currently a lambda local to one test. I move both lambdas to the anonymous namespace as functions, with the same arithmetic and the same field comparison, because a second test needs them too. Number 37, for example, still gives seat 1, index 1, column 2 and row 0. Up to the numbers used here no two entries are alike, since the four fields together keep every bit of the number.

As a first example, take the queue after one pop, holding entries 1 to 199. The existing loop confirms only that the front is entry 1. With the hash check in place, the kept sum has entry 1 at power 1 and is multiplied by the inverse of R, while the reference pushes entry 1 at power 0, so the two must be equal. If popFront left rInvHead_ alone, the first iteration would still agree, because nothing has been popped yet, but the second would not. Checking on each of the 150 iterations therefore shows where a drift begins.

The same comparison belongs after the second run of pushes, when the ring has wrapped and grown. The powers of R count positions since the last clear and do not wrap, so moving the entries into a larger ring must not touch the hash. One check there, with entries 150 to 2999 in the queue, covers that. Each reference queue is built from scratch, which costs at most a couple of hundred pushes per iteration in the loop and is negligible.

The unhashed path deserves a test of its own. pushUnhashed always writes the slot but advances the count only when take is true, so a refused entry must leave no trace once the next one overwrites it. I run two queues side by side: one uses push and popFront, the other reserve(1), pushUnhashed and popUnhashed. Every third entry is refused and every fourth step pops, so both kinds of step are mixed while the queues grow.

The second example is that run's values. The first four steps offer entries 0 to 3, take 1 and 2, and pop entry 1, so neither queue is ever popped while empty. Over 3000 steps 2000 entries are taken and 750 popped, which leaves 1250, from entry 1126 at the front to entry 2999 at the back. After rehash() the sizes, the entries and the hashes of the two queues must all agree. No test of this queue's unhashed calls against its hashed ones exists in the queue test today.

Agreement right after rehash() is not quite enough. The sum could be right while the powers of R for head and tail disagree with it, and that would show only on the next hashed push or pop. StartHashing brings the queue's hash up to the present and the chain hashes from there, so this is probably the normal sequence in a real move. One more push and pop on both queues, followed by another comparison, covers it.

Two small additions fit the repeat cut test. It already treats a queue with its two entries swapped as a new state, so the hash should differ as well. The two sums could coincide only if the entry hashes agreed in their low 62 bits, so asserting inequality is reasonable for these fixed entries. Rotating the swapped queue by one entry then restores the order of the chain's queue with the front one place further on, and the hashes must be equal.

Finally, Chain::Clear empties the queue at the end of a move, and clear() has to reset the powers of R as well as the sum. I pop an entry first so that those powers are no longer 1, then clear, and compare with a new queue both while empty and after three pushes. If rInvHead_ were left over, the empty hash would still be 0, and only the comparison after the pushes would expose it. The comment at the top of the tests should mention the hash too, since it says what they cover.

@@ -1,6 +1,7 @@
 // The rules library on its own (no game record, no screen): the events one
 // move reports, worked out by hand; a match state that copies as plain
-// memory; the arrival queue's order across its ring's wrap and growth; and
+// memory; the arrival queue's order and hash across its ring's wrap and
+// growth, and after unhashed pushes and pops; and
 // what the repeat cut compares.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   InitMatch(m, options, 2);
   NewGame(m, chain);
   return m;
+}
+
+// Entry number i of a long run of queue entries, no two of them alike.
+QueueEntry NumberedEntry(int i) {
+  return QueueEntry{static_cast<int8_t>(i & 3), static_cast<int8_t>((i >> 2) & 3),
+                    static_cast<int8_t>((i >> 4) & 0x7f), static_cast<int8_t>(i >> 11)};
+}
+
+bool SameEntry(const QueueEntry& a, const QueueEntry& b) {
+  return a.ownerSeat == b.ownerSeat && a.ownerIndex == b.ownerIndex && a.column == b.column &&
+         a.row == b.row;
+}
+
+// The hash of entries first .. last - 1 in a new queue that never popped:
+// what any queue holding just those, in that order, must come to.
+uint64_t HashOfRun(int first, int last) {
+  ArrivalQueue q;
+  for (int i = first; i < last; ++i) q.push(NumberedEntry(i));
+  return q.hash();
 }
 
 TEST(RulesEvents, OneMoveReportsWhatHappenedInOrder) {
@@ -131,29 +151,52 @@
 
 TEST(RulesChain, TheQueueKeepsItsOrderAcrossWrapAndGrowth) {
   ArrivalQueue q;
-  auto entry = [](int i) {
-    return QueueEntry{static_cast<int8_t>(i & 3), static_cast<int8_t>((i >> 2) & 3),
-                      static_cast<int8_t>((i >> 4) & 0x7f), static_cast<int8_t>(i >> 11)};
-  };
-  auto same = [](const QueueEntry& a, const QueueEntry& b) {
-    return a.ownerSeat == b.ownerSeat && a.ownerIndex == b.ownerIndex && a.column == b.column &&
-           a.row == b.row;
-  };
   int front = 0, back = 0;
-  for (; back < 200; ++back) q.push(entry(back));
+  for (; back < 200; ++back) q.push(NumberedEntry(back));
   for (; front < 150; ++front) {
-    ASSERT_TRUE(same(q[0], entry(front)));
+    ASSERT_TRUE(SameEntry(q[0], NumberedEntry(front)));
+    ASSERT_EQ(q.hash(), HashOfRun(front, back)) << front;
     q.popFront();
   }
-  for (; back < 3000; ++back) q.push(entry(back));  // wraps, then outgrows the ring
+  for (; back < 3000; ++back) q.push(NumberedEntry(back));  // wraps, then outgrows the ring
   ASSERT_EQ(q.size(), back - front);
-  for (int i = 0; i < q.size(); ++i) ASSERT_TRUE(same(q[i], entry(front + i))) << i;
+  for (int i = 0; i < q.size(); ++i) ASSERT_TRUE(SameEntry(q[i], NumberedEntry(front + i))) << i;
+  EXPECT_EQ(q.hash(), HashOfRun(front, back));
   std::vector<unsigned char> bytes;
   q.appendBytes(bytes);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(q.size()) * sizeof(QueueEntry));
   QueueEntry last;
   std::memcpy(&last, &bytes[bytes.size() - sizeof last], sizeof last);
-  EXPECT_TRUE(same(last, entry(back - 1)));
+  EXPECT_TRUE(SameEntry(last, NumberedEntry(back - 1)));
+}
+
+TEST(RulesChain, UnhashedPushesAndPopsHashAlikeOnceRehashed) {
+  // One queue keeps its hash at every step; the other is filled and served
+  // without it, refused entries and all, and works it out at the end.
+  ArrivalQueue kept, late;
+  for (int i = 0; i < 3000; ++i) {
+    const QueueEntry e = NumberedEntry(i);
+    const bool take = i % 3 != 0;
+    uint32_t bits;
+    std::memcpy(&bits, &e, sizeof bits);
+    late.reserve(1);
+    late.pushUnhashed(bits, take);
+    if (take) kept.push(e);
+    if (i % 4 == 3) {
+      kept.popFront();
+      late.popUnhashed();
+    }
+  }
+  late.rehash();
+  ASSERT_EQ(late.size(), kept.size());
+  for (int i = 0; i < kept.size(); ++i) ASSERT_TRUE(SameEntry(late[i], kept[i])) << i;
+  EXPECT_EQ(late.hash(), kept.hash());
+  // From there on hashed pushes and pops keep it in step again.
+  for (ArrivalQueue* q : {&kept, &late}) {
+    q->push(NumberedEntry(3000));
+    q->popFront();
+  }
+  EXPECT_EQ(late.hash(), kept.hash());
 }
 
 TEST(RulesChain, TheRepeatCutComparesOwnersCountsQueuedFlagsAndTheQueue) {
@@ -180,6 +223,13 @@
   swapped.push(QueueEntry{1, 0, 3, 2});
   EXPECT_FALSE(cut.SeenBefore(m, swapped));
   EXPECT_TRUE(cut.SeenBefore(m, swapped));
+  // The queue's own hash tells the two orders apart as well, and agrees
+  // once the order is the same again, one place further along the ring.
+  EXPECT_NE(swapped.hash(), chain.queue.hash());
+  const QueueEntry first = swapped[0];
+  swapped.popFront();
+  swapped.push(first);
+  EXPECT_EQ(swapped.hash(), chain.queue.hash());
   // Thousands of states (the index grows): each new once, then seen.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3000; ++i) {
@@ -193,6 +243,13 @@
   // A move's end forgets them.
   cut.Forget();
   EXPECT_FALSE(cut.SeenBefore(m, chain.queue));
+  // A cleared chain's queue hashes as a new one, whatever was popped before.
+  chain.queue.popFront();
+  chain.Clear();
+  EXPECT_TRUE(chain.queue.empty());
+  EXPECT_EQ(chain.queue.hash(), HashOfRun(0, 0));
+  for (int i = 0; i < 3; ++i) chain.queue.push(NumberedEntry(i));
+  EXPECT_EQ(chain.queue.hash(), HashOfRun(0, 3));
 }
 
 TEST(RulesEndOfMove, QueuedFlagsClearOnlyWhenTheGameGoesOnAndProtectionsCountDown) {
